The tests that move deck edges onto the board grid use decks lying at or around the plan origin. A grid counted from the origin instead of from the deck itself could therefore pass unnoticed, although users draw decks anywhere on the plan. Please cover decks that stand well away from the origin, on both the positive and the negative side and for both board directions, including a notched outline.

The grid for board direction 0 is described as 0.195, 0.395 and so on "from the left", at a 0.2 pitch. The notched deck in the message test has its leftmost points at x = 0, so for that deck "from the left" and "from the plan origin" are the same thing. If AdjustPanels lost the deck's own left side and counted from x = 0, that outline would still give 1.2 and 3.195. Real sketches are probably seldom drawn at the origin, so this is worth pinning down.

Take a 3 m by 2 m rectangle at the origin: its east edge at 3.0 cuts the board from 3.0 to 3.195 and goes to 3.195, whichever way the grid is counted. Now move the rectangle by (12.5, 7.25). The left side is at 12.5 and the east edge at 15.5, so a grid counted from the deck sends the edge to 15.695. A grid counted from the origin has a board from 15.4 to 15.595 and would send it to 15.595. The offset of 12.5 is not a multiple of the 0.2 pitch, which is why the two answers differ. The same holds for direction 1: with the top at 10.25, the south edge at 7.25 has to end at 7.055.

I write the outlines and expected results in local coordinates and shift both by the same vector. That keeps the expected numbers readable and states the property directly: moving the deck moves the result and changes nothing else. Typing the shifted coordinates by hand would hide that relation. A small helper that shifts a point list is enough, because Coord already has operator+=.

I use one positive and one negative shift. The negative one puts these decks entirely at negative coordinates, where truncation towards zero would show up if the position were not taken relative to the deck. Three outlines suffice: the rectangle for direction 0, the rectangle for direction 1, and the notched deck, whose west notch edge goes from 1.05 to 1.2 while its east edge goes from 3.0 to 3.195. I leave out outlines that already end on a board edge, such as one 2.995 m wide. Shifted, they would also depend on how rounding is tolerated at the grid line, which is a separate question.

Each combination should return 0, give the shifted expected outline within the default tolerance of SamePoints, and show the adjustment message exactly once. I clear ShownMessages() before each run and compare the whole list with kAdjustedMessage, so a missing, repeated or different message fails. The trace names both the outline and the shift, so a failure says which one broke. I have not run these cases; that they pass rests on AdjustPanels measuring from the deck, as the grid comment says.

@@ -20,6 +20,12 @@
     bool message;
 };
 
+// The same points, each moved by shift.
+std::vector<Coord> Shifted(std::vector<Coord> pts, const Coord& shift) {
+    for (Coord& p : pts) p += shift;
+    return pts;
+}
+
 class PanelAdjustmentTest : public LayoutTest {};
 
 TEST_F(PanelAdjustmentTest, EdgesThatWouldCutABoardMoveOntoTheGrid) {
@@ -97,6 +103,36 @@
         EXPECT_EQ(m_hollvik.AdjustPanels(deck), 0);
         EXPECT_TRUE(SamePoints(deck.m_shape_points, c.expected));
         EXPECT_EQ(ShownMessages().size(), c.message ? 1u : 0u);
+    }
+}
+
+TEST_F(PanelAdjustmentTest, GridIsLaidFromTheDeckNotFromThePlanOrigin) {
+    // The shifts are no multiples of the 0.2 pitch: a grid counted from the
+    // plan origin would put the moved edges elsewhere.
+    struct Case {
+        const char* name;
+        int board_direction;
+        std::vector<Coord> outline;
+        std::vector<Coord> expected;
+    };
+    const std::vector<Case> cases = {
+        {"east edge", 0, Rect(0, 0, 3.0, 2), Rect(0, 0, 3.195, 2)},
+        {"south edge, board direction 1", 1, Rect(0, 0, 2, 3.0), Rect(0, -0.195, 2, 3.0)},
+        {"east edge and west edge of a notch",
+         0,
+         {Coord(1.05, 0), Coord(3.0, 0), Coord(3.0, 2), Coord(0, 2), Coord(0, 1), Coord(1.05, 1)},
+         {Coord(1.2, 0), Coord(3.195, 0), Coord(3.195, 2), Coord(0, 2), Coord(0, 1), Coord(1.2, 1)}},
+    };
+    for (const Case& c : cases) {
+        for (const Coord& shift : {Coord(12.5, 7.25), Coord(-12.5, -7.25)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << shift);
+            UseSettings(1, c.board_direction);
+            ShownMessages().clear();
+            DeckArea deck = MakeDeck(Shifted(c.outline, shift));
+            EXPECT_EQ(m_hollvik.AdjustPanels(deck), 0);
+            EXPECT_TRUE(SamePoints(deck.m_shape_points, Shifted(c.expected, shift)));
+            EXPECT_EQ(ShownMessages(), std::vector<std::string>{kAdjustedMessage});
+        }
     }
 }
 
